Value, the helper that builds widget tweens, only accepts an end value of the property's own type. Fading a graphic's alpha therefore repeats the null check and callbacks by hand. Let the helper support alpha-only colour fades too, with FadeGraphic behaving as it does today.

Value has one type parameter, V, for both end and fallback, and it always finishes with Tweens::To. FadeGraphic needs Color callbacks with a float end, because Tweens::ToAlpha moves the alpha and reads the other channels fresh at every step. With a float end and a Color fallback, V cannot be deduced. FadeGraphic therefore carries its own Present check, Ref lookup, getter, setter and SetTarget call, and a change to how Value handles a freed widget would have to be repeated there.

I give the end value its own type, E, and let Value choose the engine call at compile time. When E equals V it calls Tweens::To as before; otherwise it calls Tweens::ToAlpha. Passing a full Color end to Tweens::To from FadeGraphic would be shorter, but it would write red, green and blue as well and fight a simultaneous recolour. The choice has to be an if constexpr with an else branch, because Tweens::To has no overload for Color callbacks with a float end. std::is_same_v needs the type_traits header, which I include directly.

For FadeGraphic(graphic, 0.0f, 0.5f), the present code reaches ToAlpha through its handwritten callbacks. In the new code E is float and V is Color, so Value reaches ToAlpha with the same target, end and duration. A Vector2 end with a Vector2 fallback makes both types equal and still goes to Tweens::To. A null graphic still logs "[UiTweens] FadeGraphic: no widget" and returns an empty Tween, and a freed one still reads as Color::white() and ignores writes. A mismatched pair such as an int end with a float property still fails to compile, since ToAlpha takes only Color callbacks.

BasePage fades its black overlay through FadeGraphic, so its signature has to stay as it is. A test should fade a coloured graphic, change its red channel midway, and check that the new red survives while alpha reaches the end value. It should also check that a null graphic gives an inactive tween. The comments that describe FadeGraphic as the exception need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns widget properties into tweens: every function supplies a way to read and to write one
- * property, and the tween engine drives it to the end value. All of them except FadeGraphic go
+ * property, and the tween engine drives it to the end value. All of them, FadeGraphic too, go
  * through Value, which checks for null and builds the callbacks, so a new property needs just two
  * small lambdas and a fallback.
  */
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/scene/Ref.h"
@@ -29,8 +30,10 @@
 
 // The callbacks look the widget up through the Ref on every call and hold no raw pointer. Once the
 // lookup gives null, the getter returns fallback and the setter does nothing.
-template <class T, class V, class Get, class Set>
-Tween Value(T* target, const char* what, Get get, Set set, V end, float duration, V fallback) {
+// V is the property's type. The end value has the same type, or is a float for a Color property: then
+// only the alpha is driven.
+template <class T, class E, class V, class Get, class Set>
+Tween Value(T* target, const char* what, Get get, Set set, E end, float duration, V fallback) {
     if (!Present(target, what)) return {};
     Ref<T> ref = target;
     std::function<V()> getter = [ref, get, fallback] {
@@ -40,7 +43,11 @@
     std::function<void(V)> setter = [ref, set](V v) {
         if (T* t = ref.Get()) set(*t, v);
     };
-    return Tweens::To(target, std::move(getter), std::move(setter), end, duration).SetTarget(target);
+    if constexpr (std::is_same_v<E, V>) {
+        return Tweens::To(target, std::move(getter), std::move(setter), end, duration).SetTarget(target);
+    } else {
+        return Tweens::ToAlpha(target, std::move(getter), std::move(setter), end, duration).SetTarget(target);
+    }
 }
 
 }  // namespace
@@ -79,19 +86,11 @@
         end, duration, Color::white());
 }
 
-// Doesn't use Value because ToAlpha takes Color callbacks with a float end, while Value has one
-// type for both.
+// The callbacks carry the whole colour; the float end makes Value drive only its alpha.
 Tween UiTweens::FadeGraphic(Graphic* graphic, float alpha, float duration) {
-    if (!Present(graphic, "FadeGraphic")) return {};
-    Ref<Graphic> ref = graphic;
-    std::function<Color()> get = [ref] {
-        Graphic* g = ref.Get();
-        return g ? g->color() : Color::white();
-    };
-    std::function<void(Color)> set = [ref](Color c) {
-        if (Graphic* g = ref.Get()) g->SetColor(c);
-    };
-    return Tweens::ToAlpha(graphic, std::move(get), std::move(set), alpha, duration).SetTarget(graphic);
+    return Value(
+        graphic, "FadeGraphic", [](Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.SetColor(c); },
+        alpha, duration, Color::white());
 }
 
 Tween UiTweens::FillAmount(Image* image, float end, float duration) {
